A HAL test run that finds another run holding the machine lock waits for it without limit, so a hung run elsewhere stalls this one with no explanation. Let the environment variable QUILEX_HAL_LOCK_WAIT bound that wait in whole seconds, with 0 meaning do not wait. When the bound passes, the rig should report that another run still holds the lock. Without the variable, waiting stays unlimited.

TakeMachineLock first tries a non-blocking flock. If that fails with EWOULDBLOCK and the lock is not already ours through HeldThroughInherited or HeldByAncestor, it ends in a plain flock with LOCK_EX, which blocks until the holder lets go. That is right while the other run is making progress. If the other run hangs, this process sits inside the constructor indefinitely, and m_error is never set because the call never returns. Whoever started the tests sees a stall and has to work out for themselves that the lock is the cause.

I want the bound to be opt-in, because queueing behind a long but healthy run is legitimate and no fixed default would suit every machine. An environment variable fits, since the constructor takes no arguments and the person who knows the right limit is the one launching the tests. For the bounded case I poll with LOCK_NB every 100 ms. An alarm signal could interrupt the blocking flock instead, but it would bring a process-wide handler into a test program, which is too much for this purpose. The cost of polling is fairness: a run blocked in flock may get a released lock ahead of one that is asleep between tries. That is acceptable for a caller who has asked to give up anyway. When the variable is unset, I keep the blocking call exactly as it is.

Suppose an unrelated process holds the lock and the variable is 5. The present lines ignore the value and block in flock. With the new lines, the rig retries for about five seconds, then returns false with errno still EWOULDBLOCK, and Error() gives "cannot take ", the lock file's path and ": another run still holds it". With 0 there is one more try and no sleep. A value such as "5s" leaves strtol's end pointer at the "s", so it counts as no bound, and so do an empty string and a negative number. I compare elapsed whole seconds with the limit rather than computing a deadline, so a huge value cannot overflow the clock's arithmetic.

The constructor's message needs care too. strerror for EWOULDBLOCK reads like a passing system fault and says nothing about another run, so I give that one errno value its own text. The present code leaves TakeMachineLock early on any other error and otherwise blocks, so EWOULDBLOCK should not reach this message today; other failures keep their strerror text. The constructor returns straight after setting m_error, so a rig that gives up goes no further with its setup. The limit applies to each HalRig separately, so several tests in one program may each wait that long.

A test should hold the lock from a separate process that is not an ancestor of the test, because the code deliberately treats its own lock as taken. With the variable at 1, it should check that Ok() is false and that Error() ends in the new text. A second case should release the lock within the bound and expect the wait to succeed.

@@ -123,6 +123,31 @@
   return false;
 }
 
+// QUILEX_HAL_LOCK_WAIT: how many whole seconds to wait for another run, which
+// may hang with the lock (0: do not wait). -1, without limit, when it is unset
+// or not such a number.
+long LockWaitSeconds() {
+  const char* value = std::getenv("QUILEX_HAL_LOCK_WAIT");
+  if (value == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  return end == value || *end != '\0' || seconds < 0 ? -1 : seconds;
+}
+
+// Waits for another run's lock; false with EWOULDBLOCK when the limit passed.
+bool WaitForLock(int fd) {
+  const long limit = LockWaitSeconds();
+  if (limit < 0) return ::flock(fd, LOCK_EX) == 0;
+  const auto start = Clock::now();
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (waited.count() >= limit) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // Exclusive, waiting for other runs, never for ourselves.
 bool TakeMachineLock(int fd) {
   struct stat st {};
@@ -130,7 +155,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno != EWOULDBLOCK) return false;
   if (HeldThroughInherited(st, fd) || HeldByAncestor(st)) return true;
-  return ::flock(fd, LOCK_EX) == 0;
+  return WaitForLock(fd);
 }
 
 }  // namespace
@@ -251,7 +276,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   m_lockFd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (m_lockFd < 0 || !TakeMachineLock(m_lockFd)) {
-    m_error = std::string("cannot take ") + kLockFile + ": " + std::strerror(errno);
+    const int error = errno;
+    m_error = std::string("cannot take ") + kLockFile + ": " +
+              (error == EWOULDBLOCK ? "another run still holds it" : std::strerror(error));
     return;
   }
   (void)::fchmod(m_lockFd, 0666);  // so that a run as another user can take it too
